The data directory tests carry on when their own setup fails. If no scratch directory can be created, they go on to create directories by relative name in whatever directory the test program runs from. If a step that prepares a FallbackDataDirectory case fails, the case still runs against a situation other than the one its label names. It can then pass without testing anything, or fail and put the blame on FallbackDataDirectory. A test whose scratch directory or case preparation fails should stop there and say that setup was the problem. The existing expectations should stay as they are.

The ScratchDirectory constructor leaves path_ empty when mkdtemp fails, and its comment says so, but the tests that use it never look. Joining a name to an empty fs::path gives a relative path, so every directory built from temporary.path() or scratch.path() then lands in the working directory. The cases of the FallbackDataDirectory table have a second form of the same fault: each prepare returns void, and the results of mkdir, chmod, symlink and creat are never checked.

Take an effective user id of 1000 and a failed mkdtemp. Today usual becomes the relative path "qinghe-1000". In the "missing" case FallbackDataDirectory, as documented, creates that directory in the working directory, and since path_ is empty, the scratch cleanup probably has nothing to remove. In the "writable by others" case mkdir then fails because the name exists, but chmod still opens the leftover directory to mode 0777. In the link case symlink fails for the same reason. The results would say very little about FallbackDataDirectory. With the new check the loop stops at the first case, before usual is even formed, and the failure reads "no scratch directory".

A single failed step misleads as well, even with a good scratch directory. If mkdir fails in "ours and private", usual does not exist, which is exactly the situation of the "missing" case. FallbackDataDirectory is documented to create the directory when it is missing, so the case can pass without ever meeting an existing private directory. If symlink fails in "a link to a private directory", for example on a filesystem without symbolic links, usual is again missing. It is then probably created and taken, and the case fails as though a link had been followed. In both situations the new code stops at the assertion on c.prepare(usual), with a message that the case could not be set up.

I make prepare return bool and assert on it in the loop, instead of placing assertions inside the lambdas. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so inside a lambda it would leave only the lambda, and the loop would go on to call FallbackDataDirectory anyway. With the result handed back, one assertion covers every case, and SCOPED_TRACE already attaches the label, so the message does not have to repeat it.

For the scratch directory I considered reporting the failure from the constructor. A constructor cannot end the test that declares the object, though, so each test would still need its own check to avoid using the empty path. Throwing would stop the test, but this file checks setup calls with ASSERT macros, and a plain assertion on path().empty() fits that. I extend the constructor's comment to say what an empty path leads to, so that whoever adds another test knows to check it.

The steps inside a prepare are joined with &&, so chmod no longer runs on something that this case's mkdir did not create. The link case now names its target once, because mkdir and symlink both need it. The file case needs a little more care: creat returns a descriptor or -1, and at present -1 would go straight to close. The new lambda closes only a valid descriptor and also requires that close succeeds. The "missing" case has nothing to prepare and simply returns true.

In the other two tests the assertion comes directly after the ScratchDirectory is declared, before any path is built from it. In the test that plants directories for another user, that means nothing open to everyone is created outside a scratch directory.

A fatal assertion in the loop also skips the cases after the failing one. I accept that, because a broken setup has to be repaired before the table means much. When setup succeeds, the same six cases run with the same modes and the same usualTaken values, so what is expected of FallbackDataDirectory does not change. Only <fcntl.h>, <unistd.h> and <sys/stat.h> calls that the cases already make are involved, so no new include is needed.

@@ -66,7 +66,8 @@
  public:
   ScratchDirectory() {
     std::string pattern = ::testing::TempDir() + "fallback_XXXXXX";
-    // If mkdtemp fails, path_ stays empty.
+    // If mkdtemp fails, path_ stays empty. A test must check for that before it uses the path,
+    // since a name joined to an empty path lands in the working directory.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -96,39 +97,47 @@
   const std::string usualName = "qinghe-" + std::to_string(::geteuid());
   struct Case {
     const char* label;
-    std::function<void(const fs::path& usual)> prepare;
+    std::function<bool(const fs::path& usual)> prepare;
     bool usualTaken;
   };
   // Each prepare runs in a fresh scratch directory. mkdir's mode is reduced by the umask, so the
-  // open modes are set afterwards with chmod, which the umask does not affect.
+  // open modes are set afterwards with chmod, which the umask does not affect. It returns whether
+  // every step succeeded, since a half-prepared case would test something other than its label.
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, true},
-      {"ours and private", [](const fs::path& usual) { ::mkdir(usual.c_str(), 0700); }, true},
+      {"missing", [](const fs::path&) { return true; }, true},
+      {"ours and private",
+       [](const fs::path& usual) { return ::mkdir(usual.c_str(), 0700) == 0; },
+       true},
       {"writable by others",
        [](const fs::path& usual) {
-         ::mkdir(usual.c_str(), 0700);
-         ::chmod(usual.c_str(), 0777);
+         return ::mkdir(usual.c_str(), 0700) == 0 && ::chmod(usual.c_str(), 0777) == 0;
        },
        false},
       {"writable by the group",
        [](const fs::path& usual) {
-         ::mkdir(usual.c_str(), 0700);
-         ::chmod(usual.c_str(), 0770);
+         return ::mkdir(usual.c_str(), 0700) == 0 && ::chmod(usual.c_str(), 0770) == 0;
        },
        false},
       {"a link to a private directory",
        [](const fs::path& usual) {
-         ::mkdir((usual.native() + ".real").c_str(), 0700);
-         ::symlink((usual.native() + ".real").c_str(), usual.c_str());
-       },
-       false},
-      {"a file", [](const fs::path& usual) { ::close(::creat(usual.c_str(), 0600)); }, false},
+         const std::string target = usual.native() + ".real";
+         return ::mkdir(target.c_str(), 0700) == 0 &&
+                ::symlink(target.c_str(), usual.c_str()) == 0;
+       },
+       false},
+      {"a file",
+       [](const fs::path& usual) {
+         const int descriptor = ::creat(usual.c_str(), 0600);
+         return descriptor >= 0 && ::close(descriptor) == 0;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty()) << "no scratch directory";
     const fs::path usual = temporary.path() / usualName;
-    c.prepare(usual);
+    ASSERT_TRUE(c.prepare(usual)) << "the case could not be set up";
     const fs::path taken = FallbackDataDirectory(temporary.path());
     EXPECT_TRUE(IsPrivateOfUs(taken)) << taken;
     EXPECT_EQ(taken.parent_path(), temporary.path());
@@ -145,6 +154,7 @@
 
 TEST(FallbackDataDirectoryTest, WithoutAHomeTheProgramNeverUsesAnotherUsersDirectory) {
   ScratchDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "no scratch directory";
   // What another user may have left: the old shared name and ours, open to everyone.
   for (const std::string& name : {std::string("qinghe"), "qinghe-" + std::to_string(::geteuid())}) {
     const fs::path planted = temporary.path() / name;
@@ -186,6 +196,7 @@
 
 TEST(UsersOwnDirectoryTest, OnlyAPrivateDirectoryOfAnOrdinaryUser) {
   ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
   const fs::path own = scratch.path() / "own";
   const fs::path open = scratch.path() / "open";
   const fs::path link = scratch.path() / "link";
